Two kinds of effects leave bookkeeping behind when they do not reach the sink. An effect that was already received leaves the queue even while its own payload transfer is still arriving, and that transfer stays registered with nobody waiting for it. A sound refused after its sample was taken out of the slot leaves the sample's bytes counted as being delivered on a closed connection. Give up such a transfer when its effect leaves the queue, unless another queued effect of the pane carries it, and make sure a refused effect leaves no delivery bytes counted.

Both faults concern an effect that leaves the normal path through deliverEffect. The function is careful about the case where the sink gets the effect, but it is less careful about what an effect still owns when the sink does not get it. One thing it may own is a bulk transfer in progress, and the other is the byte count of a sound sample.

The transfer comes first. An effect is fresh only when its number is above floor.highestEffect. A stale effect still moves the cursor and the receipt, but it takes no payload, so nothing makes it wait for one. Its entry is then erased from deferredEffects whether or not payloadComplete is set. Nothing near the erase looks at entry.transfer, so the reassembler keeps a transfer whose queue entry is gone.

Take a clipboard effect numbered 40 with a floor of 40, whose entry has transfer 7 and payloadComplete false. Under the present lines fresh is false, the entry is erased, and transfer 7 stays known to the reassembler. Its remaining chunks keep arriving for an entry that no longer exists, and the receiving half probably treats that as damage or holds the data for nothing. This can happen when a host repeats effects after a reconnection. It can also happen when two channels show the same host pane and the first one delivers the effect.

BulkReassembler already has the right operation. Its abandon call forgets a known transfer and remembers the number, so that late chunks are recognised and dropped. With the new lines the same entry gives 7 as the transfer left arriving, the entry is erased, and abandon(7) follows. An entry with transfer 0, or one whose payload is complete, gives 0 and nothing is abandoned.

Making a stale effect wait until its payload is complete would also avoid the orphan, but I reject that. It would hold back later effects of the same pane for data that is going to be thrown away, and it would keep those bytes in the queue for longer. Giving the transfer up is cheaper, and it matches the purpose of the list of abandoned numbers.

There is one edge case to respect. Another queued effect of the same channel and host pane could carry the same transfer number, and abandoning the transfer would then starve that effect. So the check looks through the queue and reports the transfer only when no other entry of that pane has it. The check has to run before the erase, because it reads the leaving entry. The abandon call comes after the erase and before the sink is called, so the sink already finds the transfer settled.

The second fault is in the counting. takeSample sets deliveringSampleBytes as soon as it moves the sample out of the slot. After that, deliverEffect can still refuse the effect, either because the cursor does not accept the packet or because keepEffectReceipt returns false. Both exits return before the assignments that set the counts back to 0. For a sample with a sampleCount of 1000, a refused receipt therefore leaves deliveringSampleBytes at 2000 on a closed connection. That figure probably feeds the held-byte account that connections share, so it could take room from other connections until this one is destroyed.

Clearing the count in each refusal branch would work, but every later exit would have to remember to do the same. I prefer to start all three counts together, after the receipt is kept, when nothing can refuse the effect any more. A small scoped object sets them and puts them back to 0 when deliverEffect returns. For the same sample, a refused receipt then leaves the count at 0, while a normal delivery still shows 2000 while the sink runs. The sample size is computed from the identity in taken.sample, with the same formula of two bytes per sample, and it is 0 when no slot was used.

The timing that the sink can observe stays as it is. deferredBytes falls by the packet and carried payload sizes before the sink runs, and the three delivering counts hold their values during the call. They are also still set while returnSample puts the sample back. The object is a local of deliverEffect, so it is destroyed on the way out, after that last step.

Tests should pin down the stale effect with an unfinished transfer that the reassembler knows: after a tick the queue is empty, the transfer is gone, and wasAbandoned answers true for its number. A second case should queue two stale effects of one pane with the same unfinished transfer and check that it is given up only when the second one leaves. A third should use a receipt store that refuses, with a ready sample, and expect deliveringSampleBytes to be 0 afterwards. A sink that reads the counts during deliver should see the same numbers as today.

@@ -60,6 +60,44 @@
 constexpr std::size_t soundSlotOffset = 16;      // the sample slot a sound names, 1 to 25
 constexpr Role roleBeforeAcceptance {2};         // read until the host's acceptance names the role
 constexpr std::uint8_t playedHere = 0;           // the disposition whose sound plays from this pane's slot
+
+// The transfer that nothing waits for once the entry at `index` leaves the queue; 0 when the entry
+// carries none, when its payload is complete, or when another entry of its pane carries the same one.
+std::uint32_t transferLeftArriving(const std::deque<ClientConnection::DeferredEffect>& queue, std::size_t index)
+{
+    const ClientConnection::DeferredEffect& leaving = queue[index];
+    if (leaving.transfer == 0 || leaving.payloadComplete)
+        return 0;
+    const auto carriesToo = [&](const ClientConnection::DeferredEffect& other) {
+        return &other != &leaving && other.pane == leaving.pane && other.hostPane == leaving.hostPane
+            && other.transfer == leaving.transfer;
+    };
+    return std::any_of(queue.begin(), queue.end(), carriesToo) ? 0 : leaving.transfer;
+}
+
+// Counts one effect's bytes as being delivered for as long as it lives, and sets the counts back to
+// 0 at its end.
+class DeliveryCount {
+public:
+    DeliveryCount(ClientConnection& owner, std::uint64_t entryBytes, std::uint64_t payloadBytes, std::uint64_t sampleBytes)
+        : connection(owner)
+    {
+        connection.deliveringBytes = entryBytes;
+        connection.deliveringPayloadBytes = payloadBytes;
+        connection.deliveringSampleBytes = sampleBytes;
+    }
+    ~DeliveryCount()
+    {
+        connection.deliveringBytes = 0;
+        connection.deliveringPayloadBytes = 0;
+        connection.deliveringSampleBytes = 0;
+    }
+    DeliveryCount(const DeliveryCount&) = delete;
+    DeliveryCount& operator=(const DeliveryCount&) = delete;
+
+private:
+    ClientConnection& connection;
+};
 
 bool sameSample(const SampleIdentity& one, const SampleIdentity& other)
 {
@@ -125,7 +163,8 @@
         body = *decoded;
     }
     // With a floor of 40, effect 40 is stale and 41 is fresh. A stale effect still moves the
-    // cursor and the receipt, but takes no payload and never reaches the sink.
+    // cursor and the receipt, but takes no payload and never reaches the sink. It does not wait for
+    // its payload either, so its transfer may still be arriving when it leaves the queue.
     const bool fresh = packet->effect && packet->effect->number > floor.highestEffect;
     const std::uint8_t disposition =
         packet->effect ? effectDisposition(*packet->effect, identity.viewerPane, identity.kind,
@@ -145,7 +184,7 @@
     if (!accepted)
         return failEffects(ByeReason::unreadableData, "an Effect outside its batch or picture dependency");
     // With the receipt kept first, a crash before delivery loses the effect rather than repeating
-    // it.
+    // it. This is also the last refusal, so bytes are counted as being delivered only after it.
     if (!keepEffectReceipt(*pane, floor))
         return EffectStep::closed;
     if (packet->remaining == 0) {
@@ -163,11 +202,17 @@
     // If the clipboard payload was taken from this entry, this is empty and its bytes have already
     // been subtracted, so they are not counted twice.
     std::vector<std::uint8_t> carried = std::move(entry.payload);
-    deferredBytes -= packetBytes.size() + carried.size();
-    deliveringBytes = packetBytes.size() + carried.size();
-    deliveringPayloadBytes = taken.payload.size();
+    const std::uint64_t entryBytes = packetBytes.size() + carried.size();
+    const std::uint64_t sampleBytes =
+        taken.sampleSlot ? std::uint64_t {taken.sample.identity->sampleCount} * 2 : 0;
+    deferredBytes -= entryBytes;
+    const DeliveryCount counted(*this, entryBytes, taken.payload.size(), sampleBytes);
+    const std::uint32_t leftArriving = transferLeftArriving(deferredEffects, index);
     // From here on entry is a dangling reference; only the copies and moved buffers may be used.
     deferredEffects.erase(first + static_cast<std::ptrdiff_t>(index));
+    // Given up, so that its late chunks are dropped instead of looking for the erased entry.
+    if (leftArriving != 0)
+        reassembler.abandon(leftArriving);
 
     // Both tests must agree that the effect is new: the floor shared by the host pane's replicas,
     // and this pane's own cursor, whose accept returns true for one seen before.
@@ -176,9 +221,6 @@
     // The sink may have closed the connection, in which case the sample is dropped with taken.
     if (taken.sampleSlot && isOpen())
         returnSample(channel, hostPane, taken);
-    deliveringBytes = 0;
-    deliveringSampleBytes = 0;
-    deliveringPayloadBytes = 0;
     return EffectStep::goesOn;
 }
 
@@ -266,7 +308,6 @@
     slot.ready.clear();
     slot.isReady = false;
     taken.sampleSlot = number - 1;
-    deliveringSampleBytes = std::uint64_t {wanted.sampleCount} * 2;
     return EffectStep::goesOn;
 }
 
